The Watchtower page tests compare an updated page with a freshly built one. Both come from the same page code, so a mistake they share goes unnoticed: kinds in the wrong order, a wrong count, or a row that opens another item. We want updated pages checked against the scan's own report: headings with counts, rows, reading order, Tab order, and the item each row opens. Please also cover a kind disappearing from between two others, and a page that was shown, then hidden while a new report arrived, then shown again.

The comparison in updateMatchesAFreshPage sets describePage(*page) against describePage(fresh), and then only asks that more than one line came out and that the kept row, where the data names one, is still the same widget. That is a good test of incremental updating, because a leftover row or a misplaced section makes the two lists differ. It says nothing about whether the content both lists agree on is right.

The weakness is that both sides come from the same class. If WatchtowerPage placed the old passwords above the weak ones, the updated page and the fresh page would both do so, and QCOMPARE would pass. The same goes for a heading that counts wrongly. A row that emits the wrong id is missed for another reason: describePage produces text, and nothing in this comparison clicks a row.

The reference that does not share the page's mistakes is the report itself. WatchtowerScan::report() is public, and Report::findingsOfKind returns the findings of one kind. The header also states that allKinds runs worst first. So the expected content can be derived from the scan result without asking any page.

I therefore want two outlines in the same notation. expectedOutline walks allKinds and, for a kind that has findings, writes the heading's object name with the count, followed by one row name per finding. shownOutline collects the visible headings and rows of a report widget, sorts them by their vertical position and writes them the same way. One QCOMPARE then covers order, counts, missing rows and surplus rows.

Sorting by position matters. findChildren returns widgets by parentage, which reflects how they were created rather than where the layout puts them. Taking the y coordinate through mapTo in report coordinates tests what a person reads from top to bottom. If the layout has not run and every y is equal, the pairs sort by name and a finding lands before its heading, so the comparison fails instead of passing by accident.

A concrete case is Bank with a strong password last changed in 2020, served first, followed by Mail and Shop, which share "password". The headings should read "watchtowerKind:weak · 2", "watchtowerKind:reused · 2", "watchtowerKind:old · 1". With the present comparison, a page that put old first would still equal its twin. With the outline it differs at the first line. I serve Bank first on purpose, so that the order of the items and the order of the kinds disagree.

For that case I also want the three headings written out literally in a test of their own, kindsReadWorstFirst. The outline takes its kind order from allKinds, so a changed order there would move the expectation along with the page. The literal list pins down the order that the user is meant to see. I leave the row order within a kind to the report, since that order belongs to the scan and not to the page.

Tab order needs no second walk over the focus chain. describePage already ends its list with lines that start with "tab ", so filtering for "tab finding:" gives the rows in focus order. I compare them with the rows of the expected outline, each prefixed with "tab ". Filtering to findings keeps the check about rows, should the report ever contain another widget that takes focus.

Opening items is checked per finding. For each finding in the report I look up its row, require the accessible name to start with the finding's title and a full stop, click the row, and expect exactly one openItem carrying that finding's itemId. This is most useful after an update, when a page holds a mixture of kept and newly built rows. A row that survived with a stale connection would show up here and nowhere in the text comparison.

All of this belongs in one member, checkAgainstReport, because it needs the driver for the current report and several tests want it. It calls settle() first, so deferred deletes and layout requests are finished before positions are read. I considered putting the report comparison into describePage, but that function describes a page and should keep doing only that. The fresh-page comparison stays as it is, because it still covers texts, sizes and spacing that the outline ignores.

The update data also lacks one shape near these rows. A kind arriving above one already shown is there, but I want a kind vanishing from between two that stay. With Bank old and Mail and Shop sharing "password", giving Shop the strong password with an extra "!" removes reused, while weak and old remain. The outline goes from weak · 2, reused · 2, old · 1 to weak · 1, old · 1, and finding:weak:mail must still be the same widget.

The hidden-page test ends with the reused heading reading "Reused · 3" on a page that is shown for the first time. Running checkAgainstReport there as well costs one line and covers the rest of what that page builds. A page that was open, was hidden and then missed a report is a different path, because it must reconcile existing sections when it is shown, not build them from nothing.

For that path I start with Mail and Shop on "password", hide the page, and serve Shop and Club on "password" plus an old Bank. The weak and reused counts are 2 both before and after, so a check of the headings alone would miss that Mail left and Club arrived. While the page is hidden, finding:reused:club must not exist. Once it is shown, the rows must be exactly those of the new report, including finding:old:bank.

Some expectations rest on naming that I infer. The row key for FindingKind::Aging is "old", as finding:old:bank shows, and the heading most probably uses the same word. The key "compromised" is probably right too, but no case here produces such a finding, because the driver has no breach range URL and every password stays unchecked. The helpers need std::sort and std::pair, so algorithm and utility are included directly.

@@ -22,8 +22,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace qh::client;
@@ -109,6 +111,68 @@
     return lines;
 }
 
+// The word that stands for a kind in the object names of its heading and rows.
+QString kindKey(watchtower::FindingKind kind)
+{
+    switch (kind) {
+    case watchtower::FindingKind::Compromised:
+        return QStringLiteral("compromised");
+    case watchtower::FindingKind::Weak:
+        return QStringLiteral("weak");
+    case watchtower::FindingKind::Reused:
+        return QStringLiteral("reused");
+    case watchtower::FindingKind::Aging:
+        return QStringLiteral("old");
+    }
+    return {};
+}
+
+QString rowName(const watchtower::Finding& finding)
+{
+    return QStringLiteral("finding:%1:%2").arg(kindKey(finding.kind), QString::fromStdString(finding.itemId));
+}
+
+// What a page has to show for the report, derived without any page: for each kind with findings
+// its heading and count, then its rows, worst kind first.
+QStringList expectedOutline(const watchtower::Report& report)
+{
+    QStringList lines;
+    for (const watchtower::FindingKind kind : watchtower::allKinds) {
+        const std::vector<watchtower::Finding> findings = report.findingsOfKind(kind);
+        if (!findings.empty()) {
+            lines << QStringLiteral("watchtowerKind:%1 · %2").arg(kindKey(kind)).arg(findings.size());
+        }
+        for (const watchtower::Finding& finding : findings) {
+            lines << rowName(finding);
+        }
+    }
+    return lines;
+}
+
+// The visible headings and rows of a report widget from top to bottom, written as expectedOutline
+// writes them.
+QStringList shownOutline(const QWidget& report)
+{
+    std::vector<std::pair<int, QString>> placed;
+    for (const QWidget* widget : report.findChildren<QWidget*>()) {
+        QString line = widget->objectName();
+        const bool heading = line.startsWith(QStringLiteral("watchtowerKind:"));
+        if ((!heading && !line.startsWith(QStringLiteral("finding:"))) || !widget->isVisibleTo(&report)) {
+            continue;
+        }
+        if (heading) {
+            line += QStringLiteral(" · ") + widget->property("text").toString().section(QStringLiteral(" · "), -1);
+        }
+        placed.emplace_back(widget->mapTo(&report, QPoint()).y(), line);
+    }
+    std::sort(placed.begin(), placed.end());
+    QStringList lines;
+    for (const auto& [y, line] : placed) {
+        lines << line;
+    }
+    return lines;
+}
+
 void settle()
 {
     // Three rounds, so events posted while one round is handled, such as layout requests after
@@ -143,6 +207,31 @@
         QSignalSpy reported(&driver->app().watchtower(), &WatchtowerScan::reportChanged);
         driver->app().watchtower().scan(true);
         QTRY_VERIFY_WITH_TIMEOUT(reported.count() > 0 && !driver->app().watchtower().running(), 30000);
+    }
+
+    // Holds a page against the scan's report itself, so that a mistake every page would make is
+    // found too: headings, counts and rows in reading order, the Tab order, and what rows open.
+    void checkAgainstReport(const WatchtowerPage& shown)
+    {
+        settle();
+        const auto current = driver->app().watchtower().report();
+        QVERIFY(current.has_value());
+        const QStringList outline = expectedOutline(*current);
+        QCOMPARE(shownOutline(*must<QWidget>(shown, "watchtowerReport")), outline);
+        QStringList tabs;
+        for (const QString& row : outline.filter(QStringLiteral("finding:"))) {
+            tabs << QStringLiteral("tab ") + row;
+        }
+        QCOMPARE(describePage(shown).filter(QStringLiteral("tab finding:")), tabs);
+        for (const watchtower::Finding& finding : current->findings) {
+            auto* row = must<QPushButton>(shown, qPrintable(rowName(finding)));
+            QVERIFY2(row->accessibleName().startsWith(finding.title + QStringLiteral(". ")),
+                     qPrintable(row->accessibleName()));
+            QSignalSpy opened(&shown, &WatchtowerPage::openItem);
+            row->click();
+            QCOMPARE(opened.count(), 1);
+            QCOMPARE(opened.at(0).at(0).toString(), QString::fromStdString(finding.itemId));
+        }
     }
 
     // Null until the page has built its report widget.
@@ -205,6 +294,18 @@
         // From the keyboard: Tab to the row, Enter.
         QTest::keyClick(row, Qt::Key_Return);
         QCOMPARE(opened.count(), 2);
+    }
+
+    // The worst kind comes first, although the item with the mildest finding is served first.
+    void kindsReadWorstFirst()
+    {
+        serveAndScan({login("bank", "Bank", "correct horse battery staple 1815", true),
+                      login("mail", "Mail", "password"), login("shop", "Shop", "password")});
+        QTRY_VERIFY(report());
+        checkAgainstReport(*page);
+        const QStringList expected{QStringLiteral("watchtowerKind:weak · 2"), QStringLiteral("watchtowerKind:reused · 2"),
+                                   QStringLiteral("watchtowerKind:old · 1")};
+        QCOMPARE(shownOutline(*report()).filter(QStringLiteral("watchtowerKind:")), expected);
     }
 
     // A row is as tall as its title and message need at its width: no gap opens between them
@@ -330,6 +431,13 @@
             << std::vector<Sample>{login("bank", "Bank", strong, true)}
             << std::vector<Sample>{login("bank", "Bank", strong, true), login("mail", "Mail", "password")}
             << "finding:old:bank";
+        // Shop gets a password of its own, so reused goes from between weak and old, which stay.
+        QTest::newRow("the middle kind goes")
+            << std::vector<Sample>{login("bank", "Bank", strong, true), login("mail", "Mail", "password"),
+                                   login("shop", "Shop", "password")}
+            << std::vector<Sample>{login("bank", "Bank", strong, true), login("mail", "Mail", "password"),
+                                   login("shop", "Shop", strong + "!")}
+            << "finding:weak:mail";
         // Mail becomes strong and recent, so no finding of any kind remains.
         QTest::newRow("everything goes") << std::vector<Sample>{login("mail", "Mail", "password", true)}
                                          << std::vector<Sample>{login("mail", "Mail", strong)} << QString();
@@ -358,6 +466,8 @@
         const QStringList shown = describePage(*page);
         QCOMPARE(shown, describePage(fresh));
         QVERIFY(shown.size() > 1);
+        // Both pages come from the same code, so the updated one is held against the report as well.
+        checkAgainstReport(*page);
         if (!keptRow.isEmpty()) {
             QVERIFY2(kept && kept == page->findChild<QWidget*>(keptRow), "the unchanged row was made again");
         }
@@ -380,6 +490,23 @@
         hidden.show();
         QVERIFY(hidden.findChild<QPushButton*>(QStringLiteral("finding:reused:club")));
         QCOMPARE(textOf(hidden, "watchtowerKind:reused"), QStringLiteral("Reused · 3"));
+        checkAgainstReport(hidden);
+    }
+
+    // A page that was open and is hidden again leaves a new report alone too, and brings the rows
+    // it already has up to date when it is shown.
+    void pageHiddenAgainCatchesUpWhenShown()
+    {
+        serveAndScan({login("mail", "Mail", "password"), login("shop", "Shop", "password")});
+        QTRY_VERIFY(report());
+        checkAgainstReport(*page);
+        page->hide();
+        // Weak and reused keep their counts of 2, but Club takes Mail's place; Bank brings in old.
+        serveAndScan({login("shop", "Shop", "password"), login("club", "Club", "password"),
+                      login("bank", "Bank", "correct horse battery staple 1815", true)});
+        QVERIFY(!page->findChild<QPushButton*>(QStringLiteral("finding:reused:club")));
+        page->show();
+        checkAgainstReport(*page);
     }
 
     void scanAgainScans()
